When IaaSsl_Set_Shape or IaaSsl_Cal_Params refuses a call, the handle stays marked as busy in that call, so later calls can be turned away as conflicts although nothing is running. A call refused by the sequencing checks or for an invalid geometry value should leave its earlier state standing. If IaaSsl_Cal_Params cannot serve the circular shape, its parameters should count as never calculated. Return codes of the refused calls stay the same.

Both entry points write SSL_BUSY into their own flag before ssl_check_call runs, and only the path that reaches the end writes SSL_DONE. Each early return therefore leaves the flag at SSL_BUSY after the function has finished. The flag is meant to say that a call is in progress, and the call-order rules refuse operations while certain others are busy. One refused call can thus make later calls fail with a conflict that does not exist. I expect the worst case to be a refused IaaSsl_Cal_Params, because the rules of IaaSsl_Set_Shape probably reject a busy params_state. The caller then could not correct the shape, which is the very step needed to recover.

Take a handle whose shape_state is SSL_DONE, which is 1, and call IaaSsl_Set_Shape with array_geometry 2. If the sequencing checks pass, the present code returns SSL_RET_INVALID_GEOMETRY and leaves shape_state at SSL_BUSY, which is 0. Yet the value is rejected before array_geometry is stored or the microphones are placed, so the earlier shape is still intact. With the new code the return value is the same and shape_state goes back to 1. Likewise, an IaaSsl_Cal_Params call that the sequencing checks refuse while params_state is SSL_NEVER, which is 2, now leaves 0 behind and will leave 2.

Saving the flag and restoring it fits these refusals because they change no geometry. Writing SSL_NEVER on every refusal would be simpler, but it would throw away a valid shape over one bad argument. Moving the SSL_BUSY write below the checks would also avoid the stale flag, but the flag would then no longer be busy while the checks run. I keep that order.

A failure of circle_params needs different treatment. At that point the checks have passed and the current shape is circular, but no parameters can be provided for it. If params_state was 1 from an earlier linear set-up, restoring 1 would claim that parameters exist for a shape that has just been refused. I set SSL_NEVER there, so the flag ends at 2 instead of today's 0. A later operation that needs the parameters should then probably see a call-order error instead of a conflict, and the caller is free to choose another shape.

A null handle still reaches ssl_check_call, so the restore has to test the pointer again before writing. Saving the flag does not make overlapping calls on one handle safe, and I do not attempt that here. Tests should pin down that a valid IaaSsl_Set_Shape followed by one with value 2 still allows IaaSsl_Cal_Params, and that an IaaSsl_Cal_Params call made too early does not block the proper sequence afterwards. On a two-microphone build, a refused circular shape followed by shape 0 and IaaSsl_Cal_Params should succeed.

@@ -258,12 +258,18 @@
 int32_t IaaSsl_Set_Shape(SSL_HANDLE handle, int32_t array_geometry)
 {
     SslHandle *h = static_cast<SslHandle *>(handle);
+    int32_t previous = SSL_NEVER;
     if (h != nullptr) {
-        // Set busy before the checks run; only the path that reaches the end sets SSL_DONE.
+        // Set busy before the checks run; only the path that reaches the end sets SSL_DONE. A
+        // refused call puts the earlier state back, since the earlier shape still stands.
+        previous = h->shape_state;
         h->shape_state = SSL_BUSY;
     }
     int32_t rc = ssl_check_call(h, SET_SHAPE_RULES);
     if (rc != SSL_RET_OK) {
+        if (h != nullptr) {
+            h->shape_state = previous;
+        }
         return rc;
     }
     // The value is checked after the sequencing rules, so an invalid value leaves array_geometry
@@ -271,6 +277,7 @@
     if (array_geometry != SSL_GEOMETRY_LINEAR && array_geometry != SSL_GEOMETRY_CIRCULAR) {
         ssl_error("[%s] %s[SSL] [SetShape] Fail! The array_geometry setting is not allow, "
                   "it should be 0 or 1 !!\r\n");
+        h->shape_state = previous;
         return SSL_RET_INVALID_GEOMETRY;
     }
     // The order matters: baselines need mic_pos, and the delay table needs the max_delay that
@@ -286,17 +293,28 @@
 int32_t IaaSsl_Cal_Params(SSL_HANDLE handle)
 {
     SslHandle *h = static_cast<SslHandle *>(handle);
+    int32_t previous = SSL_NEVER;
     if (h != nullptr) {
+        previous = h->params_state;
         h->params_state = SSL_BUSY;
     }
     int32_t rc = ssl_check_call(h, CAL_PARAMS_RULES);
+    if (rc != SSL_RET_OK) {
+        // Nothing was computed, so the earlier state holds again.
+        if (h != nullptr) {
+            h->params_state = previous;
+        }
+        return rc;
+    }
     // array_geometry is read only once the checks pass. A linear array needs nothing beyond
     // SetShape's tables, so only the circular shape computes here.
-    if (rc == SSL_RET_OK && h->array_geometry == SSL_GEOMETRY_CIRCULAR) {
+    if (h->array_geometry == SSL_GEOMETRY_CIRCULAR) {
         rc = circle_params(h);
-    }
-    if (rc != SSL_RET_OK) {
-        return rc;
+        if (rc != SSL_RET_OK) {
+            // No parameters exist for the current shape, whatever an earlier call computed.
+            h->params_state = SSL_NEVER;
+            return rc;
+        }
     }
     h->params_state = SSL_DONE;
     return SSL_RET_OK;
